In the arena-archive seed generator, the step that turns a creation mask and an arena writer into a seed file is spelled out separately for each seed. The search for a component to carry the bad model also looks up the same instance entry twice. Remove this repetition so the input layout and file naming each live in one place. Seed names and bytes must stay the same.

Each seed in `main` goes through the same steps: call `Build()` on an `ArenaWriter`, pass the result with the creation bits to `Chosen`, and give that to `bytewrite::WriteFile` under `dir + "/seed_..."`. `Chosen` covers only the middle step, so the three call sites each repeat the rest. Nothing about a seed varies except its name, its bits and its writer, and those are the only things a call should have to state.

I replace `Chosen` with `WriteSeed`, which takes the directory, the name after `/seed_`, the bits and the writer, and does the whole job. Keeping `Chosen` and adding a wrapper around it would leave a function with a single caller, so folding it in is simpler. The header bytes can come from `bytewrite::Append16`, which stores the low 16 bits in little-endian order. That is what the two hand-written casts do now, and it matches how the other format writers append fields.

The other repetition is in the search loop. It calls `c->GetInstanceEntry(0)` once in the condition and again to find the model index. I hold that entry in a local pointer, `first`, which is null when the component is missing or has no instances. The skip test then becomes a null check and `first->model < 0`. One edge differs: if a component had a positive instance count but returned a null entry, the present code would dereference null, while the new code skips that component. The base class does return null by default, but I expect the components with instances to supply a table, so this should not alter which component is chosen. The `break` stays, so at most one bad-model seed is written.

Two inputs show that the output holds. For the empty common archive the bits are `ArenaComponents::kAll`, 0x1FF. `Chosen` produces the bytes FF 01 and then the archive, and `Append16` produces FF 01 as well, under the same `/seed_empty_common` path. For `bit` equal to 8 the mask is 0x100, which gives 00 01 both ways, and the name `arena8` becomes `/seed_arena8` once the prefix is added. The archive bytes still come from `Build()` on the same writer.

`WriteFile` returns false when it cannot write the whole file, and `main` ignores that today. I leave it ignored, because a different exit status would be a change of behaviour, not a cleanup. If it is wanted later, `WriteSeed` is the one place to start from. A useful check is to generate the seeds before and after into two empty directories and compare them: the file lists and contents should be identical, including `seed_variable_over_texture`, which depends on the search picking the same component.

@@ -22,10 +22,15 @@
 
 namespace {
 
-bytewrite::Bytes Chosen(std::uint32_t bits, const bytewrite::Bytes& archive) {
-    bytewrite::Bytes input{std::uint8_t(bits), std::uint8_t(bits >> 8)};
+// Writes the seed file of that name: the creation bits in two bytes, then
+// the writer's archive.
+void WriteSeed(const std::string& dir, const std::string& name, std::uint32_t bits,
+               const arenawrite::ArenaWriter& writer) {
+    bytewrite::Bytes input;
+    bytewrite::Append16(input, bits);
+    const bytewrite::Bytes archive = writer.Build();
     input.insert(input.end(), archive.begin(), archive.end());
-    return input;
+    bytewrite::WriteFile(dir + "/seed_" + name, input);
 }
 
 // A model object ("Model", one item of a plain method) whose state variable
@@ -75,25 +80,26 @@
     for (int bit = 0; bit < ArenaComponents::kCount; ++bit) {
         arenawrite::ArenaWriter one;
         arenawrite::AddStubArena(one, ArenaSettings{}, 1u << bit);
-        bytewrite::WriteFile(dir + "/seed_arena" + std::to_string(bit),
-                             Chosen(1u << bit, one.Build()));
+        WriteSeed(dir, "arena" + std::to_string(bit), 1u << bit, one);
     }
     arenawrite::ArenaWriter common;
     common.AddArchive("common.viv");
-    bytewrite::WriteFile(dir + "/seed_empty_common", Chosen(ArenaComponents::kAll, common.Build()));
+    WriteSeed(dir, "empty_common", ArenaComponents::kAll, common);
 
     const auto [ord, orl] = VariableOverTexture();
     for (int bit = 0; bit < ArenaComponents::kCount; ++bit) {
         std::unique_ptr<ArenaComponent> c(ARENA_CreateComponent(bit));
-        if (!c || c->InstanceCount() == 0 || c->GetInstanceEntry(0)->model < 0)
+        const ArenaInstanceEntry* first =
+            c && c->InstanceCount() > 0 ? c->GetInstanceEntry(0) : nullptr;
+        if (!first || first->model < 0)
             continue;
         char name[64];
-        const ArenaModelEntry* e = c->GetModelEntry(c->GetInstanceEntry(0)->model);
+        const ArenaModelEntry* e = c->GetModelEntry(first->model);
         ArenaFileLoader::BuildName(name, sizeof name, e->name, e->settings, "", ArenaSettings{});
         arenawrite::ArenaWriter bad;
         bad.Add("common.viv", std::string(name) + ".ord", ord);
         bad.Add("common.viv", std::string(name) + ".orl", orl);
-        bytewrite::WriteFile(dir + "/seed_variable_over_texture", Chosen(1u << bit, bad.Build()));
+        WriteSeed(dir, "variable_over_texture", 1u << bit, bad);
         break;
     }
     return 0;
